The base-comparison dry-run benchmarks report the time for reading the year and the time for handling the statement file only as one sum. When the ratio moves, nobody can tell which part caused it. Report the two times separately too, keeping the existing counters.

In the loop, baseTotal first takes the seconds of CliReadYear and then those of either LibofxParse or ReadFileBytes, depending on whether the statement is OFX. The two measurements are already taken separately by two calls to Seconds, but they go into the same variable, so after the loop only base_ms and x_base can be derived. The need comes from x_base being a ratio: it moves when the import changes, but also when either half of its denominator does.

Take illustrative times per iteration of 200 ms for the year, 100 ms for the libofx parse and 360 ms for the import. Today that gives base_ms 300 and x_base 1.2. If the year's read slows to 300 ms and the import to 460 ms with it, base_ms becomes 400 and x_base falls to 1.15. The figure looks better, although the import still spends the same 60 ms beyond its base. With the halves kept apart, the first case also shows year_ms 200 and file_ms 100, and the second shows year_ms 300 and file_ms 100, which points straight at the read of the year.

I keep one total for each half and form baseTotal from them after the loop, so base_ms and x_base keep their names and their meaning. Separate benchmarks for the read and the parse would also give these numbers, but they would run at another moment than the import, and the ratio relies on all the parts being timed in the same iterations. I use one name, file_ms, for both kinds of statement, because a benchmark handles only one kind. The comment at the top then has to say what file_ms covers: libofx's parse for OFX, and the reading of the bytes for CSV.

The order of work inside an iteration does not change, and neither does the time passed to SetIterationTime. For CSV, file_ms is probably very small next to year_ms, which is itself useful to see. The property to check in the output is that year_ms and file_ms add up to base_ms, apart from rounding, for both kinds of statement.

@@ -14,7 +14,10 @@
 // (goal: under 2). Each on a year whose amounts are spread as a real
 // register's are (tens of thousands of distinct amounts, "Spread") and on
 // one of twelve amounts only ("Few"), where every entry is a candidate of
-// every line of its amount.
+// every line of its amount. The base's two parts are also given apart, so
+// that a change of "x_base" can be traced to one of them: "year_ms" is the
+// command's read of the year, "file_ms" libofx's parse of the OFX file or
+// the reading of the CSV file's bytes; "base_ms" is their sum.
 #include <benchmark/benchmark.h>
 #include <libofx/libofx.h>
 #include <unistd.h>
@@ -222,17 +225,21 @@
 void AgainstItsBase(benchmark::State& state, const std::string& statement, Amounts amounts) {
   const fs::path file = YearDirectory(amounts) / statement;
   const bool ofx = statement.ends_with(".ofx");
-  double importTotal = 0, baseTotal = 0;
+  double importTotal = 0, yearTotal = 0, fileTotal = 0;
   for (auto _ : state) {
-    baseTotal += Seconds([&] { CliReadYear(amounts); });
-    baseTotal += ofx ? Seconds([&] { LibofxParse(file); }) : Seconds([&] { ReadFileBytes(file); });
+    yearTotal += Seconds([&] { CliReadYear(amounts); });
+    fileTotal += ofx ? Seconds([&] { LibofxParse(file); }) : Seconds([&] { ReadFileBytes(file); });
     int code = 0;
     const double t = Seconds([&] { code = Import(statement, true, amounts); });
     if (code != 0) state.SkipWithError("the import failed");
     importTotal += t;
     state.SetIterationTime(t);
   }
-  state.counters["base_ms"] = baseTotal * 1000 / static_cast<double>(state.iterations());
+  const double baseTotal = yearTotal + fileTotal;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["year_ms"] = yearTotal * 1000 / iterations;
+  state.counters["file_ms"] = fileTotal * 1000 / iterations;
+  state.counters["base_ms"] = baseTotal * 1000 / iterations;
   state.counters["x_base"] = importTotal / baseTotal;
 }
 
